FillProjections sums a picture in strips of at most 8192 columns, and that limit is fixed in the source. A build for threads with small stacks cannot trade strip width for stack space, and a picture must be wider than 8192 before it is split at all, which makes strip seams awkward to test. Let a build set the limit through BZDECODE_PROJECTION_STRIP_COLUMNS, with 8192 as the default, and reject an unusable value at compile time. Pictures that need several strips should also be cut evenly, without a sliver left at the right edge. The profiles must stay exactly the same.

The strip width is the constant kStripColumns, fixed at 8192. It sizes the local array run, which holds one uint16_t per column, so FillProjections takes 16 KB of stack for that array whatever the width of the picture. That is a sensible default for a desktop thread. A build that runs the decoder on threads with small stacks has no way to lower it short of changing the source.

The same constant decides when strips exist at all. The loop takes std::min(kStripColumns, width - x0) columns, so a picture up to 8192 wide is a single strip and the outer loop runs once. To exercise a seam between two strips, a test has to build a picture at least 8193 columns wide. With a limit of 4, a picture ten columns wide would cross two seams, and its expected sums could be checked by hand.

The way the loop cuts is also awkward. It fills strips to the limit and gives the last one whatever remains. At width 8193 the first strip has 8192 columns and the second has 1, so the function goes down all the lines a second time for one column. The comment on the constant says that memory streams best when a line is read in one sweep, and a one-column strip is the furthest from that. With a lowered limit more pictures are cut, so such leftovers become more common. That is why I treat the even cut as part of the same option.

The limit has to be a compile-time value, because it is an array bound. A parameter on FillProjections would change a declaration that the segmentation code and the projections test rely on, and it would need a heap buffer or a fixed maximum array, while the header promises no allocation. A macro with a default fits better: a build that defines nothing gets 8192 as before, and kStripColumns stays the typed name that the code uses.

The value needs checking, because a build can now set it to anything. Zero would leave no room in run and would make the strip computation divide by zero. At the other end, the strip's column count is passed to SumOfAbsoluteDifferences, whose documented limit is kSadTermLimit, so I assert that as the upper bound. Brace initialisation of kStripColumns also refuses a constant that does not fit int32_t, as well as a floating-point one. A very large value within the bounds still costs two bytes of stack per column, and that remains the builder's decision.

For the cut itself, NextStripColumns takes the columns still to be summed, computes the smallest number of strips that can hold them, and returns the remainder divided by that number, rounded up. The result never exceeds kStripColumns, because the remaining columns fit in that many full strips, and it is at least 1, because the loop only asks while x0 < width. Recomputing from the remainder needs no extra state in the loop, and it uses no more strips than the present code does. Width 8193 becomes 4097 and 4096 instead of 8192 and 1. Width 8192 is still one strip. With the limit set to 4, width 10 is cut into 4, 3 and 3, where the present std::min rule with the same limit would give 4, 4 and 2.

The profiles cannot depend on the cut. Both are built from integer sums, which come out the same in any order, as the comment in FillProjections already says, and the strips still cover each column once from left to right. What does change is the access pattern: a lower limit means more passes down a wide picture, so it trades reading order for stack. The comment on the constant has to say that 16 KB is the cost at the default.

A test should compare both profiles with directly computed sums. In a default build, widths 8192, 8193 and 16385 cover one, two and three strips. A second test build with a limit of 3 or 4 would bring the seams into small pictures, including a width of 1 and widths just above a multiple of the limit. Setting the option to 0 should fail to compile, which is probably best checked once by hand.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cstddef>
 
+// Build option: the most columns FillProjections sums in one strip, from 1
+// to kSadTermLimit. Each of them takes two bytes of stack, so a build for
+// threads with small stacks sets a lower value, at the price of more passes
+// down a wide picture; a test build sets a very low one, so that small
+// pictures are cut into strips as well. The profiles do not depend on it.
+#ifndef BZDECODE_PROJECTION_STRIP_COLUMNS
+#define BZDECODE_PROJECTION_STRIP_COLUMNS 8192
+#endif
+
 namespace bz {
 
 namespace {
@@ -14,10 +23,23 @@
 // Partial sums of byte-sized terms stay in 16 bits for this many terms.
 constexpr int32_t kTermsPer16Bits = 257;  // 255 x 257 = 65535
 
-// Columns summed together on the stack (16 KB of column sums): a picture
-// up to this wide is read in one sweep, row after row, as the processor
-// streams memory best; a wider one in strips.
-constexpr int32_t kStripColumns = 8192;
+// The most columns summed together on the stack (16 KB of column sums at
+// the default of 8192): a picture up to this wide is read in one sweep, row
+// after row, as the processor streams memory best; a wider one in strips.
+constexpr int32_t kStripColumns{BZDECODE_PROJECTION_STRIP_COLUMNS};
+static_assert(kStripColumns >= 1, "a strip must hold at least one column");
+static_assert(kStripColumns <= kSadTermLimit,
+              "the differences along one line of a strip must fit 32 bits");
+
+// Width of the next strip when `remaining` columns (at least 1) are still to
+// be summed: they are shared out over the fewest strips that can hold them,
+// so that the widths differ by one column at most and no sliver is left for
+// a last pass down the whole picture. Never more than kStripColumns.
+int32_t NextStripColumns(int32_t remaining) {
+    const int32_t strips =
+        remaining / kStripColumns + (remaining % kStripColumns != 0 ? 1 : 0);
+    return remaining / strips + (remaining % strips != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     const int32_t height = picture.height;
     std::fill(rowProfile, rowProfile + height, int64_t{0});
     std::fill(columnProfile, columnProfile + width, int64_t{0});
-    // One read of the picture, a strip of columns at a time: each line is
+    // One read of the picture, a strip of columns at a time, the strips of
+    // equal width to within one column (NextStripColumns): each line is
     // added into the strip's column sums (runs of kTermsPer16Bits lines in
     // 16 bits, eight columns per vector add, widened into the 64-bit sums)
     // and differenced against the line two above it, still in the cache,
@@ -43,7 +66,7 @@
     // integers, the same in any order.
     uint16_t run[kStripColumns];
     for (int32_t x0 = 0, columns = 0; x0 < width; x0 += columns) {
-        columns = std::min(kStripColumns, width - x0);
+        columns = NextStripColumns(width - x0);
         for (int32_t y0 = 0, lines = 0; y0 < height; y0 += lines) {
             lines = std::min(kTermsPer16Bits, height - y0);
             std::fill(run, run + columns, uint16_t{0});
